The tests check the script filter's answers only through isEffectShow. loadEffect and loadBullet are tried with the switch off and no filter at all, so a loader that ignored the filter or asked about the wrong name would pass. The naming rules and the frame playback are likewise checked only on the lower-level loaders, and a sheet's frames are never followed to their end. Please cover the filter, the naming rules and the playback through loadEffect, and the filter through loadBullet, including forced bullets and particles when effects are hidden. Keep every existing check.

The file tests the rules for showing and building effects mostly one function at a time. The table of switch and filter combinations ends in a single call, isEffectShow("fx"), and nothing is loaded in that test. loadEffect and loadBullet do meet the setting elsewhere, but only after effectsOff() and without any script. The test called LoadEffectPrefersTheArmatureThenTheFramesAndHonoursTheFilter therefore never defines a filter.

That leaves room for real mistakes. Suppose loadBullet read FightEffectSwitch itself and skipped the filter. With the switch on it would load, with the switch off it would return null, and the present bullet checks would accept both results. The same holds for a loader that passed a path instead of the effect's name to the filter. The header promises that loadEffect gives null for a hidden effect, and that loadBullet does so unless its second argument is true, so both promises deserve a check with a filter in place.

The cheapest strong check is to reuse the existing table. Its ten cases already state for "fx" whether the effect shows, and that answer should be the same for loadEffect("fx", 0) and loadBullet("fx", false). I write loadable files for "fx" once before the loop and compare all three calls with c.shown. loadBullet("fx", true) must give a bullet in all ten cases. A second table for the loaders would repeat the same scripts and could drift away from the first.

Two cases show the difference. For "filter says 0 (true in Lua)" the present lines check only that isEffectShow returns true. The new lines also require an effect and an unforced bullet, because c.shown is true. For "filter says nil" c.shown is false, so loadEffect and the unforced bullet must be null, while the forced bullet must still exist. A loader that mapped 0 to hidden on its own would fail the first case at once.

The stack comparison in that loop becomes stronger without any extra code. The top is read before the first call and compared after the last one, so it now spans isEffectShow and the three loader calls. The comment there speaks of isEffectShow alone, so I reword it. The case with the broken filter matters most here, since each caller that asks the filter goes through the error path.

One name has to serve both loaders. loadEffect falls back to numbered frames in a folder, and loadBullet falls back to a single image beside that folder. The fixture therefore gets a small helper that writes frames 0 and 1 and a 40 by 8 image under the same name. Neither has an armature, which keeps the files small and sends both loaders down their second route. Armatures under a filter are covered separately with "both".

The default-switch test gets the same treatment. Its filter returns false and counts its calls, and today only isEffectShow is tried before `calls` is compared with 0. I load an effect and a bullet before that comparison as well. A counter that stays at 0 proves little if the filter could never be reached, so afterwards I turn the switch off, expect null from loadEffect, and expect the counter to be above 0. I do not demand an exact count, because the header does not promise one.

A filter is a script function, so its answer can change while the program runs. A new test keeps one Lua state, changes a global named `shown`, and checks two names after each change. With `shown` set to "one", effect "one" loads and "two" does not; with "two" it is the other way round. Returning to "one" at the end would expose a loader that remembered an earlier answer. Setting it to "missing" hides both real effects and confirms that a permitted name without files still gives null.

For the numbered frames, the look and timing checks sit inside the loop and apply only to loadEffectAnimateSprite. I move them into a fixture helper that takes a Node* and a frame count, so loadEffect can go through exactly the same checks. The scale of 1.5, the additive blending and the step counts stay as they are. For fx_b, which has 4 frames, the sprite must still have its parent after 11 steps and must have none after 14. The helper also requires the sprite to have no parent when it is handed over, as the header states for every loader.

Calling the two loaders one after the other means that the second probably finds its frames in the sprite frame cache. That is welcome, because the result should not depend on whether a frame was loaded before. The names with 0 expected frames must give null from both loaders. One side effect is that a null sprite now ends only the helper, so the remaining names are still checked, whereas the present ASSERT_NE ends the whole test.

The sheet test gains the most from that helper. At present it steps 5 frames, sees that the sprite still has a parent, and then relies on the missing 002 cache entry to show that the loose file was not used. Two frames of 0.05 s take 6 steps, and a third would extend that to 9. The helper checks at step 5 and again at step 8, so a third frame would leave the sprite in the scene and fail the test. The cache check stays as well.

For armatures I run each row of the naming table through both loadEffectArmature and loadEffect. "ab01" with direction 1 must come back with a scaleX of -1 and additive blending from both, and with direction 0 it must have a scaleX of 1. This catches a loadEffect that drops its direction argument, which the present calls cannot notice because the effects they load are all loaded with direction 0. I leave bullets out of the naming rules, because the header does not say whether the rules apply to them.

The bullet test checks the look of a bullet only when effects are visible. The forced bullets are compared with null and nothing more. Two helpers, one for a playing armature and one for the image holder, let me apply the same checks to both situations: "Animation1" for the armature, and a single sprite child anchored at (0.8, 0.5) for the image. Forcing a bullet should change whether it appears and not what it looks like.

Particles are the opposite case: the setting does not apply to them. The present test turns the switch off but defines no filter. I add a filter that returns false, confirm through isEffectShow that it really hides "spark", and expect the particle system anyway. No loader changes, so these checks describe behaviour that the header already promises, and a failure would mean that a loader departs from it.

@@ -38,6 +38,62 @@
     }
     // Returns the state that scripts() ran its code in.
     lua_State* state() { return LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
+
+    // An integer global of that state.
+    lua_Integer luaInteger(const char* name)
+    {
+        lua_getglobal(state(), name);
+        const lua_Integer value = lua_tointeger(state(), -1);
+        lua_pop(state(), 1);
+        return value;
+    }
+
+    // Numbered frames and a single image of one name, which loadEffect and loadBullet can load.
+    void writeFramesAndImage(const std::string& name)
+    {
+        stage_fixture::writeEffectFrames(dir, name, {0, 1});
+        fixture::solidPng(dir, "battlefield/effect/" + name + ".png", 40, 8, {255, 255, 255, 255});
+    }
+
+    // An unparented frame sprite that plays `frames` frames once and then removes itself.
+    void expectPlaysOnce(Node* node, int frames)
+    {
+        auto* sprite = dynamic_cast<Sprite*>(node);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getParent(), nullptr);
+        // Every loaded frame sprite is scaled by 1.5 and drawn with additive blending.
+        EXPECT_FLOAT_EQ(sprite->getScale(), 1.5f);
+        EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ADDITIVE);
+        // The sprite is retained so the pointer stays valid after RemoveSelf detaches it.
+        sprite->retain();
+        scene->addChild(sprite);
+        // 0.05 s a frame: still there just before the end, gone just after.
+        step(frames * 3 - 1);
+        EXPECT_NE(sprite->getParent(), nullptr);
+        step(3);
+        EXPECT_EQ(sprite->getParent(), nullptr);
+        sprite->release();
+    }
+
+    // Armatures come back unparented, already playing "Animation1".
+    void expectPlayingArmature(Node* node)
+    {
+        auto* armature = dynamic_cast<cocostudio::Armature*>(node);
+        ASSERT_NE(armature, nullptr);
+        EXPECT_EQ(armature->getParent(), nullptr);
+        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "Animation1");
+    }
+
+    // An unparented holder node with the bullet's image as its one child.
+    void expectImageBullet(Node* node)
+    {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), nullptr);
+        ASSERT_EQ(node->getChildrenCount(), 1);
+        auto* sprite = dynamic_cast<Sprite*>(node->getChildren().at(0));
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.8f, 0.5f));
+    }
 };
 
 // With the switch on, effects show whatever the filter says. With it off, the filter decides using
@@ -63,6 +119,7 @@
         {"filter fails", false, "function battlefield_effect_filter() error('broken') end", true},
         {"filter is not a function", false, "battlefield_effect_filter = 5", true},
     };
+    writeFramesAndImage("fx");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // Reset before every case, so a case without a script really has no engine left over from
@@ -70,10 +127,15 @@
         ScriptEngineManager::getInstance()->removeScriptEngine();
         UserDefault::getInstance()->setBoolForKey("FightEffectSwitch", c.switchOn);
         if (c.script) scripts(c.script);
-        // The stack top is taken before the call and compared after it. This shows that
-        // isEffectShow pops whatever it pushed, even when the filter raises an error.
+        // The stack top is taken before the calls and compared after them. This shows that
+        // isEffectShow and the loaders pop whatever they pushed, even when the filter raises an
+        // error.
         const int top = c.script ? lua_gettop(state()) : 0;
         EXPECT_EQ(isEffectShow("fx"), c.shown);
+        // The loaders follow the same answer; only a forced bullet is there in every case.
+        EXPECT_EQ(loadEffect("fx", 0) != nullptr, c.shown);
+        EXPECT_EQ(loadBullet("fx", false) != nullptr, c.shown);
+        EXPECT_NE(loadBullet("fx", true), nullptr);
         if (c.script) {
             EXPECT_EQ(lua_gettop(state()), top);  // the stack is left as found
         }
@@ -84,11 +146,17 @@
 // never consulted and the effect shows.
 TEST_F(EffectLoaderTest, TheSwitchIsOnByDefaultAndNeedsNoScript)
 {
+    writeFramesAndImage("fx");
     scripts("calls = 0 function battlefield_effect_filter() calls = calls + 1 return false end");
     EXPECT_TRUE(isEffectShow("fx"));
-    lua_getglobal(state(), "calls");
-    EXPECT_EQ(lua_tointeger(state(), -1), 0);
-    lua_pop(state(), 1);
+    EXPECT_NE(loadEffect("fx", 0), nullptr);
+    EXPECT_NE(loadBullet("fx", false), nullptr);
+    EXPECT_EQ(luaInteger("calls"), 0);
+
+    // With the switch off the same filter is asked, so the 0 above is not a filter out of reach.
+    effectsOff();
+    EXPECT_EQ(loadEffect("fx", 0), nullptr);
+    EXPECT_GT(luaInteger("calls"), 0);
 }
 
 // The numbered frames start at 000, or at 001 when 000 is absent, and stop at the first gap or
@@ -112,26 +180,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stage_fixture::writeEffectFrames(dir, c.name, c.present);
-        Sprite* sprite = loadEffectAnimateSprite(c.name);
         if (c.frames == 0) {
-            EXPECT_EQ(sprite, nullptr);
+            EXPECT_EQ(loadEffectAnimateSprite(c.name), nullptr);
+            EXPECT_EQ(loadEffect(c.name, 0), nullptr);
             continue;
         }
-        ASSERT_NE(sprite, nullptr);
-        // Every loaded frame sprite is scaled by 1.5 and drawn with additive blending.
-        EXPECT_FLOAT_EQ(sprite->getScale(), 1.5f);
-        EXPECT_EQ(sprite->getBlendFunc(), BlendFunc::ADDITIVE);
-        // The sprite is retained so the pointer stays valid after RemoveSelf detaches it; it is
-        // released at the end of the case.
-        sprite->retain();
-        scene->addChild(sprite);
-        // 0.05 s a frame: still there just before the end, gone just after.
-        const int frames60 = c.frames * 3;
-        step(frames60 - 1);
-        EXPECT_NE(sprite->getParent(), nullptr);
-        step(3);
-        EXPECT_EQ(sprite->getParent(), nullptr);
-        sprite->release();
+        {
+            SCOPED_TRACE("loadEffectAnimateSprite");
+            expectPlaysOnce(loadEffectAnimateSprite(c.name), c.frames);
+        }
+        {
+            // The same frames again, as the effect of a name that has no armature.
+            SCOPED_TRACE("loadEffect");
+            expectPlaysOnce(loadEffect(c.name, 0), c.frames);
+        }
     }
 }
 
@@ -174,11 +236,9 @@
     cache->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(0, 0, 4, 4)), "battlefield/effect/sh/000.png");
     cache->addSpriteFrame(SpriteFrame::createWithTexture(texture, Rect(4, 0, 4, 4)), "battlefield/effect/sh/001.png");
     stage_fixture::writeEffectFrames(dir, "sh", {2});
-    Sprite* sprite = loadEffectAnimateSprite("sh");
-    ASSERT_NE(sprite, nullptr);
-    scene->addChild(sprite);
-    step(5);
-    EXPECT_NE(sprite->getParent(), nullptr);
+    // Two frames take 6 steps. A third would keep the sprite until step 9, past the last check.
+    expectPlaysOnce(loadEffectAnimateSprite("sh"), 2);
+    expectPlaysOnce(loadEffect("sh", 0), 2);
     // A 002 entry would exist in the cache had the loose file been appended after the two sheet
     // frames.
     EXPECT_EQ(cache->getSpriteFrameByName("battlefield/effect/sh/002.png"), nullptr);
@@ -211,13 +271,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " direction " + std::to_string(c.direction));
         stage_fixture::writeEffectArmature(dir, c.name);
-        cocostudio::Armature* armature = loadEffectArmature(c.name, c.direction);
-        ASSERT_NE(armature, nullptr);
-        // Armatures come back unparented, already playing "Animation1".
-        EXPECT_EQ(armature->getParent(), nullptr);
-        EXPECT_EQ(armature->getAnimation()->getCurrentMovementID(), "Animation1");
-        EXPECT_EQ(armature->getBlendFunc() == BlendFunc::ADDITIVE, c.additive);
-        EXPECT_FLOAT_EQ(armature->getScaleX(), c.mirrored ? -1.0f : 1.0f);
+        // loadEffect hands the direction on, so both ways give the same look.
+        Node* const loaded[] = {loadEffectArmature(c.name, c.direction), loadEffect(c.name, c.direction)};
+        for (Node* node : loaded) {
+            SCOPED_TRACE(node == loaded[0] ? "loadEffectArmature" : "loadEffect");
+            expectPlayingArmature(node);
+            auto* armature = dynamic_cast<cocostudio::Armature*>(node);
+            ASSERT_NE(armature, nullptr);
+            EXPECT_EQ(armature->getBlendFunc() == BlendFunc::ADDITIVE, c.additive);
+            EXPECT_FLOAT_EQ(armature->getScaleX(), c.mirrored ? -1.0f : 1.0f);
+        }
     }
     EXPECT_EQ(loadEffectArmature("nothing", 0), nullptr);
     EXPECT_EQ(loadEffectArmature("", 0), nullptr);
@@ -238,6 +301,36 @@
     effectsOff();
     EXPECT_EQ(loadEffect("both", 0), nullptr);
     EXPECT_EQ(loadEffect("frames", 0), nullptr);
+
+    // A filter shows the effect it names and leaves the other hidden.
+    scripts("function battlefield_effect_filter(n) return n == 'both' end");
+    expectPlayingArmature(loadEffect("both", 0));
+    EXPECT_EQ(loadEffect("frames", 0), nullptr);
+}
+
+// The filter's answer may change while the scripts run, and the loaders follow it at each load. A
+// name that the filter shows still needs its files.
+TEST_F(EffectLoaderTest, TheLoadersFollowAFilterThatChangesItsAnswer)
+{
+    writeFramesAndImage("one");
+    writeFramesAndImage("two");
+    effectsOff();
+    scripts("function battlefield_effect_filter(n) return n == shown end");
+    for (const char* shown : {"one", "two", "missing", "one"}) {
+        SCOPED_TRACE(std::string("shown: ") + shown);
+        lua_pushstring(state(), shown);
+        lua_setglobal(state(), "shown");
+        for (const char* name : {"one", "two"}) {
+            SCOPED_TRACE(name);
+            const bool expected = std::string(name) == shown;
+            EXPECT_EQ(isEffectShow(name), expected);
+            EXPECT_EQ(loadEffect(name, 0) != nullptr, expected);
+            EXPECT_EQ(loadBullet(name, false) != nullptr, expected);
+            EXPECT_NE(loadBullet(name, true), nullptr);
+        }
+        EXPECT_EQ(loadEffect("missing", 0), nullptr);
+        EXPECT_EQ(loadBullet("missing", false), nullptr);
+    }
 }
 
 // A bullet is either an armature or a holder node with one image sprite child. The second argument
@@ -247,24 +340,17 @@
     stage_fixture::writeEffectArmature(dir, "arm_bullet");
     fixture::solidPng(dir, "battlefield/effect/img_bullet.png", 40, 8, {255, 255, 255, 255});
 
-    Node* armature = loadBullet("arm_bullet", false);
-    ASSERT_NE(dynamic_cast<cocostudio::Armature*>(armature), nullptr);
-    EXPECT_EQ(static_cast<cocostudio::Armature*>(armature)->getAnimation()->getCurrentMovementID(), "Animation1");
-
-    Node* image = loadBullet("img_bullet", false);
-    ASSERT_NE(image, nullptr);
-    ASSERT_EQ(image->getChildrenCount(), 1);
-    auto* sprite = dynamic_cast<Sprite*>(image->getChildren().at(0));
-    ASSERT_NE(sprite, nullptr);
-    EXPECT_EQ(sprite->getAnchorPoint(), Vec2(0.8f, 0.5f));
+    expectPlayingArmature(loadBullet("arm_bullet", false));
+    expectImageBullet(loadBullet("img_bullet", false));
 
     EXPECT_EQ(loadBullet("missing", true), nullptr);
 
     // Hidden effects give no bullet, except where the caller always wants one (arrows).
     effectsOff();
     EXPECT_EQ(loadBullet("img_bullet", false), nullptr);
-    EXPECT_NE(loadBullet("img_bullet", true), nullptr);
-    EXPECT_NE(loadBullet("arm_bullet", true), nullptr);
+    // A forced bullet looks the same as one that the setting lets through.
+    expectImageBullet(loadBullet("img_bullet", true));
+    expectPlayingArmature(loadBullet("arm_bullet", true));
 }
 
 // Particles load even with the switch off; only a missing or empty name gives null.
@@ -272,6 +358,10 @@
 {
     stage_fixture::writeParticle(dir, "spark");
     effectsOff();
+    EXPECT_NE(loadParticle("spark"), nullptr);
+    // A filter that hides the name does not hide the particles either.
+    scripts("function battlefield_effect_filter() return false end");
+    EXPECT_FALSE(isEffectShow("spark"));
     EXPECT_NE(loadParticle("spark"), nullptr);
     EXPECT_EQ(loadParticle("missing"), nullptr);
     EXPECT_EQ(loadParticle(""), nullptr);
